beam_harness accepts loads that do not lie on their span: a negative start, loaded length or point distance, a uniform load running past the right end, or a point load beyond it. Results for such input mean nothing, so a typo in a test beam goes unnoticed. Refuse these loads as format errors naming the load, and document the rule in the help. Loads ending exactly at the right end must still work.

storeLoads takes the positions of the loads as they come. For a uniform load it computes c as L - a - b and passes the result to MakeUniformLoad, and the only refusal in that loop is the "out of range" error when c does not fit a 32-bit float. A point load is copied straight into its slot. Nothing compares a, b, c or d with the span, so a load hanging off the beam goes to the solver like any other. The solver's formulas probably assume that the load is on the span, so the printed numbers would look valid without describing a real beam.

Take a span with L 5 and a uniform load with w 2, a 3 and b 4. Today c becomes -2 and the load is stored with its end at 7 m on a 5 m span. With the check, the harness stops with "spans[0].uniform[0]: the load must lie on the span" and exit status 2. A point load with d 6 on the same span is stored unchanged today, and is refused as spans[0].point[0] afterwards.

The right end needs care, because L, a and b are each rounded to 32 bits before the subtraction. With L 0.7, a 0.1 and b 0.6, which fill the span exactly on paper, c comes out at about -3.7e-8. A plain c < 0 test would refuse that valid load. The combined rounding error is at most about 1.2e-7 of L, so I allow c down to -1e-6 times L. I leave the stored c as it is, so an accepted load gives the solver the same values as before. The point load needs no such margin: d and L are single values rounded the same way, so a d that is not above L in the document is not above it after rounding either.

The check belongs in storeLoads and not where the loads are read. At reading time the lengths have not been checked yet, and a beam with L 0 and a load at 2 m must still show the span-length message instead of a load error. In storeLoads the shape has already been accepted and the stored L is available. The program does have dialog messages 5 and 7 for loads off the span, but showing them here would turn the case into a printed document with exit status 0. The loop already uses bad() for positions it cannot use, and I prefer to stay with that.

The help has to state the rule and say that span lengths are checked first. The comment above run also needs correcting, since it says that the whole document is checked before anything is stored. Tests should pin down both examples above, a negative a, b and d, a point load at d equal to L, the 0.7 m span being accepted, and a zero-length span with a load still giving its message.

@@ -42,7 +42,9 @@
              c = L - a - b, as the uniform-load dialog stores its end distance)
   "point"    array of at most 5 point loads {"P": t, "d": m from the span's left end}
 Loads are kept in the order given; "uniform" and "point" may be left out. Other
-member names are refused.
+member names are refused. So is a load that does not lie on its span: a, b or d below
+0, a + b above L (by more than 32-bit rounding explains) or d above L. The span
+lengths are checked first: a beam refused for a length shows that message instead.
 
 Output: one JSON object.
   "solved"     true when the calculation ran
@@ -151,13 +153,23 @@
         } catch (const RunError&) {
             bad(where + ".uniform: out of range");
         }
+        // L, a and b are each rounded to 32 bits, so a load that ends at the right end can give a
+        // c just below 0. For example L 0.7, a 0.1, b 0.6 gives about -3.7e-8.
+        constexpr double kEndTolerance = 1e-6;  // part of the span length
+        if (a < 0 || b < 0 || c < -kEndTolerance * L)
+            bad(where + ".uniform[" + std::to_string(j) + "]: the load must lie on the span");
         // Pre-increment fills slots from 1, so the first load goes to slot 1 and slot 0 stays
         // unused.
         v.Uload[i][++j] = MakeUniformLoad(L, w, a, c);
     }
     v.NumUload[i] = static_cast<int16_t>(j);
     j = 0;
-    for (const PloadData& p : loads.point) v.Pload[i][++j] = p;
+    for (const PloadData& p : loads.point) {
+        // D and L are rounded the same way, so a load at the right end needs no tolerance.
+        if (p.D < 0 || p.D > L)
+            bad(where + ".point[" + std::to_string(j) + "]: the load must lie on the span");
+        v.Pload[i][++j] = p;
+    }
     v.NumPload[i] = static_cast<int16_t>(j);
 }
 
@@ -196,8 +208,9 @@
     w.out += ']';
 }
 
-// The whole document is checked and every number is read before anything is stored. A format error
-// therefore throws before any text is returned, and nothing reaches standard output.
+// Every number is read before anything is stored. Whether the loads lie on their spans is checked
+// while they are stored, against the accepted lengths. A format error in either step throws before
+// any text is returned, so nothing reaches standard output.
 std::string run(const JsonValue& doc) {
     onlyMembers(doc, {"spans", "leftOverhang", "rightOverhang"}, "beam");
     const JsonValue* spans = doc.find("spans");
